AddEquipmentInfo stops being able to issue ids at the top of the int32_t range. If the largest id is already taken, a new scanner gets that same id and cannot be found by it. Moving the next id past that value also overflows. A search that starts below zero can even issue 0, which means "no id".

Let numbering continue with unused ids from 1 once the largest value is reached, and never issue 0 as a new id. Ids given by the caller, and the ordinary upward order of new ids, must stay as they are.

AddEquipmentInfo keeps a non-zero id as given and issues one when the id is 0. Issuing starts at m_next_id, with a next id of 0 counted as 1, and a loop steps upwards while the candidate is a key in m_id_index_map. The result goes into the scanner, and m_next_id becomes that id plus one. This works in the middle of the range, but the code has no answer for the end of it.

The loop has a second condition, id < INT32_MAX, which keeps ++id from overflowing. It also means the loop can end with an id that is still in use, because nothing checks afterwards whether the last candidate is free. The statement after it, m_next_id = id + 1, has no such protection. When id is INT32_MAX, that addition is signed overflow, which is undefined behaviour, and it happens even if the largest id was free and issued correctly.

Take ids 1, 2 and 2147483647 in use, with m_next_id at 2147483647. Today the loop stops at once, since the bound is reached, and the new scanner receives 2147483647 as well. The emplace call does not replace an entry, so the map still leads to the earlier scanner and the new one is reachable by position but not by id. With the new behaviour, the search goes from 2147483647 to 1, then 2, then 3. The scanner gets 3 and m_next_id becomes 4.

There is a second hole at zero. m_next_id is a signed public member, and only the exact value 0 is replaced by 1 before the search. If it is -1 and id -1 is in use, the loop steps to 0, finds no such key and issues 0. That value marks a scanner without an id, so the function returns what it returns for a null pointer. Under the new rule, the step after -1 is 1, so the scanner gets 1 if it is free.

Both problems come from treating the successor of an id as plain addition. I therefore want one small function that defines the order of ids: the largest value is followed by 1, and 0 is stepped over. FollowingId serves both the search and the update of m_next_id, so the two cannot disagree about what comes next. FindFreeId is then a plain loop over that order, which ends only when the map does not hold the candidate.

The alternative is to refuse the scanner when the range ends. That suits this container badly, because it takes ownership of the object, and callers expect the scanner to be in the list afterwards. Refusing would raise the question of who deletes the object, and CreateEquipmentInfo would probably have to change too. Low ids that nobody uses are a better answer than a failure. Always issuing the lowest free id would also avoid the end of the range, but it would change the numbers handed out in ordinary use, so going round happens only at the top.

Reusing low numbers is safe only if they really are unused, since the existing comment says that an id in use names another equipment's folder. The search consults the same map as before, and every scanner that goes through AddEquipmentInfo has its id there as a key. A repeated id is still a key once, so it is passed over too. A folder left on disk for a scanner that is no longer in the list would not be noticed, but today's search does not notice one either.

The loop needs an argument for why it ends, because the numeric bound disappears. It could run forever only if all 2147483647 positive ids were keys in the map. The list positions are int32_t as well, so a registry of that size would be at the end of its positions too. I think a comment stating this is enough, and an extra failure path for that state would be code that nobody can sensibly exercise.

Ordinary results do not move. With m_next_id at 3 and ids 3 and 4 taken, the scanner still gets 5 and the next search still starts at 6. A negative m_next_id whose id is free is still issued as it stands, because rejecting negative ids is a separate decision. One stored value differs: after issuing -1, m_next_id becomes 1 instead of 0. The next search already counts 0 as 1, so the ids that follow are the same.

After INT32_MAX is issued, m_next_id is 1, the value that Clear already sets. If the next id is saved along with the registry, which is probably the case, the saved number is an ordinary one and needs no change of format. I would still check that the loading code does not assume the next id is above every existing id, because that no longer holds after going round.

The helpers belong in an unnamed namespace in this source file, since they need only the map and a start value, and no declaration in the class has to change. The file should then include the header for IdIndexMap directly, because it names the type. I also want names for 0 and 1 in their roles as ids. Using them in AddEquipmentInfo and Clear makes it plain that the unset current id and the starting number follow the same convention as the search. The opening comment should mention the new order as well.

Tests can set m_next_id directly, as it is public. They should pin the top of the range twice: once with INT32_MAX free, expecting that id and then a next id of 1, and once with it taken, expecting the first unused low id and a successful lookup by that id. A third case starts at -1 with -1 in use and expects a non-zero id. Adding a scanner with a given id of INT32_MAX should leave m_next_id alone, as it does today.

@@ -1,8 +1,9 @@
 /*
  * Owns the known scanners in a list and finds them by id through a map from id to list position.
  * Adding appends to both, and sorting moves the list entries and then rebuilds the map, so ids
- * outlive a sort while positions do not. The first scanner added becomes the current one until the
- * container is cleared.
+ * outlive a sort while positions do not. New ids count up from m_next_id and pass over ids in use;
+ * after the largest int32_t they go on from 1. The first scanner added becomes the current one
+ * until the container is cleared.
  */
 #include "store/EquipmentInfoContainer.h"
 
@@ -10,29 +11,57 @@
 #include <cstdint>
 #include <new>
 
+#include "dicom/tree/IdIndexMap.h"
 #include "store/EquipmentInfo.h"
+
+namespace {
+
+// Marks a scanner without an id, so it is never issued as one.
+constexpr int32_t kNoId = 0;
+// Issuing starts here, and comes back here after kLastId.
+constexpr int32_t kFirstId = 1;
+constexpr int32_t kLastId = INT32_MAX;
+
+// The id that comes after this one in the order of issue: 5 is followed by 6, kLastId by kFirstId,
+// and -1 by kFirstId because kNoId is stepped over.
+int32_t FollowingId(int32_t id) {
+  if (id == kLastId) return kFirstId;
+  const int32_t following = id + 1;
+  return following == kNoId ? kFirstId : following;
+}
+
+// The first id from start on, in the order of issue, that is not a key of the map. A start of
+// kNoId counts as kFirstId.
+int32_t FindFreeId(const IdIndexMap& ids, int32_t start) {
+  int32_t id = start == kNoId ? kFirstId : start;
+  // This ends unless every positive int32_t is in use. List positions are int32_t as well, so a
+  // registry of that size would be at the end of its positions too.
+  while (ids.count(id) != 0) id = FollowingId(id);
+  return id;
+}
+
+}  // namespace
 
 EquipmentInfoContainer::~EquipmentInfoContainer() { Clear(); }
 
-// The container takes ownership, and Clear deletes the object. An id other than 0 is kept as
-// given; 0 asks for a new one.
+// The container takes ownership, and Clear deletes the object. An id other than kNoId is kept as
+// given, and m_next_id is then left alone; kNoId asks for a new one.
 int32_t EquipmentInfoContainer::AddEquipmentInfo(EquipmentInfo* equipment) {
-  if (equipment == nullptr) return 0;
+  if (equipment == nullptr) return kNoId;
   SerializeLock lock(&m_section, true);
-  if (equipment->m_equipment_info_id == 0) {
-    // With m_next_id at 3 and ids 3 and 4 taken, the scanner gets 5 and the next search starts at
-    // 6.
-    int32_t id = m_next_id == 0 ? 1 : m_next_id;
-    // An id in use names another equipment's folder: it is passed over.
-    while (m_id_index_map.count(id) != 0 && id < INT32_MAX) ++id;
-    equipment->m_equipment_info_id = id;
-    m_next_id = id + 1;
+  if (equipment->m_equipment_info_id == kNoId) {
+    // An id in use names another equipment's folder: it is passed over. With m_next_id at 3 and
+    // ids 3 and 4 taken, the scanner gets 5 and the next search starts at 6. With m_next_id at
+    // kLastId and ids kLastId and 1 taken, it gets 2 and the next search starts at 3.
+    const int32_t free_id = FindFreeId(m_id_index_map, m_next_id);
+    equipment->m_equipment_info_id = free_id;
+    m_next_id = FollowingId(free_id);
   }
   const int32_t id = equipment->m_equipment_info_id;
   m_list.push_back(equipment);
   // emplace does not replace an entry, so a repeated id stays reachable by index but not by id.
   m_id_index_map.emplace(id, static_cast<int32_t>(m_list.size() - 1));
-  if (m_current_id == 0) m_current_id = id;
+  if (m_current_id == kNoId) m_current_id = id;
   return id;
 }
 
@@ -106,8 +135,8 @@
   for (EquipmentInfo* e : m_list) delete e;
   m_list.clear();
   m_id_index_map.clear();
-  m_next_id = 1;
-  m_current_id = 0;
+  m_next_id = kFirstId;
+  m_current_id = kNoId;
 }
 
 void EquipmentInfoContainer::Sort() {
